The state tests never check what a Reset does to render, texture stage and sampler states, although the device interface promises that they return to their defaults and callers must set them again. A device that kept old values would pass. The storing test is also thin: it tries six samplers, and it reads each kind of state back before the next kind is written, so interference between kinds goes unnoticed. Please cover a plain reset, a reset after device loss, and one that turns the automatic depth buffer on, and check storage for every sampler and across all three kinds together.

The interface comment on Reset says that a reset returns states to their defaults, so render states must be set again. The header of plD3D9States likewise describes the values a new or reset device starts with. Nothing in the places I am about to touch calls Reset. The depth buffer test creates one device with EnableAutoDepthStencil off, reads D3DRS_ZENABLE, asks for the depth surface and stops there. A device that left old values in its state arrays across a reset would therefore satisfy these tests.

The second weakness is in EveryStateIsStoredAndReadBack. It writes the render states and reads them back, then writes and reads the texture stage states, then does the same for the samplers. Two states sharing a slot inside one group are caught, because the group is written completely before it is read. A texture stage write that landed in a render state would not be caught, since the render states have already been read by that time.

The sampler part has a further hole. Its list holds 0, 7, 15, D3DDMAPSAMPLER, D3DVERTEXTEXTURESAMPLER0 and D3DVERTEXTEXTURESAMPLER3. The header gives 21 sampler slots, with ids 0 to 15 and 256 to 260, so fifteen of them are never written. Suppose samplers 2 and 3 shared a slot: the present loops would pass, because neither id is in the list.

Both needs come down to walking over the same set of states, so I want that set described once. StateId names a group, a type, and the stage or sampler the type belongs to. AllStates builds the list from plD3D9States::IsRenderState, IsTextureStageState and SamplerSlot, and takes the sampler types from D3DSAMP_ADDRESSU to D3DSAMP_DMAPOFFSET, the range the present loops use. WriteStates, ReadStates and ExpectStates then work on that list, and a failure message names the state concerned.

The alternative the code suggests is to copy the three pairs of loops into a reset test. That would give a second set of loops for writing, another for reading the fresh values and another for reading after the reset, each with its own value formula. A single list keeps the groups in a fixed order, so a vector of values lines up with it by index.

For the expected values after a reset I take what the device itself answers when it is new. Calling plD3D9States::SetDefaults in the test would also work, but it would compare the device with a helper it probably uses internally. Reading the fresh device states the promise directly: after a reset, the application finds what it found at the start. Whether the start values themselves are right is a question for DefaultsOfANewDevice, which stays as it is.

The written values need some care. WriteStates starts at 0xABCD0000 and counts up by one, so the first state in the list gets 0xABCD0000 and the second 0xABCD0001. They are far above what the acceptance loops store: render state 7 gets 50 there, and type 11 of stage 3 gets 311. A write that is silently ignored therefore leaves a visibly wrong value. The reset test also expects each written value to differ from the default, because a state that already held its default would prove nothing.

With these values the shared sampler slot shows up. Sampler 3 is written after sampler 2, and each takes 13 consecutive values. If D3DSAMP_ADDRESSU of sampler 2 is given some value X, the same type of sampler 3 is given X + 13. With a common slot, reading sampler 2 returns X + 13 where X is expected, and the comparison fails with the sampler and type in the message. Interference between groups shows in the same way, because all groups are written before the first is read and no value occurs twice.

In the storing test, the loops that decide which numbers are accepted keep their job. Render states are still tried from 0 to 255 with the fixed count of 103, and texture stage types are still compared with IsTextureStageState on eight stages. Only their separate read-back loops give way to the common one, which covers the same states. The comments that spoke of a second loop and of values kept apart by stage and type have to change with them.

Samplers get an acceptance loop of their own over the ids 0 to 299. The device has to accept exactly the ids for which SamplerSlot gives a slot, and the count has to be 21. That fixed number matters for the same reason as the 103 above it: an id missing from SamplerSlot would otherwise drop out of the expectation and of AllStates alike. The explicit refusals of sampler 16 and sampler state type 14 stay.

The reset test covers two ways of getting there. The first is a plain Reset on a working device. The second calls LoseDevices and RegainDevices first, checks that TestCooperativeLevel answers D3DERR_DEVICENOTRESET, and then resets. The loss is the case an application does not choose, and it is the one where forgetting to set the states again hurts most. Both resets expect the complete list of defaults.

D3DRS_ZENABLE is the one default I know to depend on the present parameters, so it deserves a check where those parameters change. The test that starts without an automatic depth buffer goes on to reset with the ordinary Windowed parameters. D3DRS_ZENABLE, which was D3DZB_FALSE, must then read D3DZB_TRUE, and GetDepthStencilSurface must hand out a surface. A device that took the start value only once, at creation, would still answer D3DZB_FALSE and fail here.

Reference counts are the trap in that part. GetDepthStencilSurface adds a reference that the caller has to release, and the fixture expects the last Release of the device to return 0. The surface is therefore released straight after the check. The reset test holds no surface at all, so nothing from the default pool stands in the way of either reset.

I leave the transforms, lights and material out of the reset comparison. They are addressed by their own structures instead of a DWORD per number, so they do not fit the list, and what a reset does to each of them still has to be checked in the device before a test pins it down. The same goes for reading numbers that are not states: the device refuses to set them, but I would not assume the getters answer in the same way.

@@ -2,10 +2,13 @@
  * Checks the state a device keeps for the application: render, texture stage and sampler states,
  * transforms, viewport, lights, material, vertex processing mode, cursor and dialog box mode. The
  * usual pattern is to set a value, read it back and then try a neighbouring value that must be
- * refused. Defaults are read from a fresh device before anything is set. The storing test asks
- * plD3D9States which render and texture stage numbers are states, and expects the device to agree.
+ * refused. Defaults are read from a fresh device before anything is set, and a reset has to bring
+ * the render, texture stage and sampler states back to them. The tests ask plD3D9States which
+ * numbers are states and samplers, and expect the device to agree.
  */
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "D3D9/plD3D9States.h"
 #include "plD3D9Fixture.h"
@@ -20,6 +23,74 @@
   DWORD v;
   std::memcpy(&v, &f, 4);
   return v;
+}
+
+// A state that is addressed by number and holds a DWORD. The owner is the texture stage or the
+// sampler id; render states have none and leave it 0.
+struct StateId {
+  enum Group { kRender, kTextureStage, kSampler };
+  Group group;
+  DWORD owner;
+  DWORD type;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateId& id) {
+  const char* const groups[] = {"render", "texture stage", "sampler"};
+  return out << groups[id.group] << " state " << id.type << " of " << id.owner;
+}
+
+std::vector<StateId> AllStates() {
+  std::vector<StateId> all;
+  for (DWORD s = 0; s < D3DRS_COUNT; ++s)
+    if (plD3D9States::IsRenderState(s)) all.push_back({StateId::kRender, 0, s});
+  for (DWORD stage = 0; stage < plD3D9TextureStages; ++stage)
+    for (DWORD t = 0; t < D3DTSS_COUNT; ++t)
+      if (plD3D9States::IsTextureStageState(t)) all.push_back({StateId::kTextureStage, stage, t});
+  for (DWORD sampler = 0; sampler <= D3DVERTEXTEXTURESAMPLER3; ++sampler) {
+    if (plD3D9States::SamplerSlot(sampler) < 0) continue;
+    for (DWORD t = D3DSAMP_ADDRESSU; t <= D3DSAMP_DMAPOFFSET; ++t) all.push_back({StateId::kSampler, sampler, t});
+  }
+  return all;
+}
+
+HRESULT SetState(IDirect3DDevice9* device, const StateId& id, DWORD value) {
+  if (id.group == StateId::kRender) return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(id.type), value);
+  if (id.group == StateId::kTextureStage)
+    return device->SetTextureStageState(id.owner, static_cast<D3DTEXTURESTAGESTATETYPE>(id.type), value);
+  return device->SetSamplerState(id.owner, static_cast<D3DSAMPLERSTATETYPE>(id.type), value);
+}
+
+HRESULT GetState(IDirect3DDevice9* device, const StateId& id, DWORD* value) {
+  if (id.group == StateId::kRender) return device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(id.type), value);
+  if (id.group == StateId::kTextureStage)
+    return device->GetTextureStageState(id.owner, static_cast<D3DTEXTURESTAGESTATETYPE>(id.type), value);
+  return device->GetSamplerState(id.owner, static_cast<D3DSAMPLERSTATETYPE>(id.type), value);
+}
+
+// Gives each state a value no other one gets and returns the values in the order of the states.
+std::vector<DWORD> WriteStates(IDirect3DDevice9* device, const std::vector<StateId>& states) {
+  std::vector<DWORD> written;
+  for (const StateId& id : states) {
+    written.push_back(0xABCD0000 + static_cast<DWORD>(written.size()));
+    EXPECT_EQ(SetState(device, id, written.back()), D3D_OK) << id;
+  }
+  return written;
+}
+
+std::vector<DWORD> ReadStates(IDirect3DDevice9* device, const std::vector<StateId>& states) {
+  std::vector<DWORD> values;
+  for (const StateId& id : states) {
+    DWORD v = 0xDEAD;
+    EXPECT_EQ(GetState(device, id, &v), D3D_OK) << id;
+    values.push_back(v);
+  }
+  return values;
+}
+
+void ExpectStates(IDirect3DDevice9* device, const std::vector<StateId>& states, const std::vector<DWORD>& expected) {
+  const std::vector<DWORD> values = ReadStates(device, states);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << states[i];
 }
 
 TEST_F(States, DefaultsOfANewDevice) {
@@ -77,14 +148,21 @@
   IDirect3DSurface9* depth = nullptr;
   EXPECT_EQ(m_device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
   EXPECT_EQ(depth, nullptr);
+
+  // A reset takes the start value from its own parameters, not from those of the creation.
+  pp = Windowed();
+  ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+  ASSERT_EQ(m_device->GetRenderState(D3DRS_ZENABLE, &v), D3D_OK);
+  EXPECT_EQ(v, static_cast<DWORD>(D3DZB_TRUE));
+  ASSERT_EQ(m_device->GetDepthStencilSurface(&depth), D3D_OK);
+  depth->Release();
 }
 
 TEST_F(States, EveryStateIsStoredAndReadBack) {
   Device();
   int renderStates = 0;
-  // Numbers beyond the last state are tried too. Each state gets its own value, state 7 for
-  // example 50, so two states sharing a slot would show in the second loop. 50 is no valid depth
-  // mode: the device stores values unchecked.
+  // Numbers beyond the last state are tried too. State 7 for example gets 50, which is no valid
+  // depth mode: the device accepts values unchecked.
   for (DWORD s = 0; s < 256; ++s) {
     const D3DRENDERSTATETYPE state = static_cast<D3DRENDERSTATETYPE>(s);
     if (!plD3D9States::IsRenderState(s)) {
@@ -97,47 +175,60 @@
   // The loops take their expectations from IsRenderState, so a state missing there would pass
   // them; the fixed count catches it.
   EXPECT_EQ(renderStates, 103);
-  for (DWORD s = 0; s < D3DRS_COUNT; ++s) {
-    if (!plD3D9States::IsRenderState(s)) continue;
-    DWORD v = 0;
-    ASSERT_EQ(m_device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &v), D3D_OK);
-    EXPECT_EQ(v, s * 7 + 1) << s;
-  }
-
-  // All stages are written before the first is read. Stage and type stay apart in the value: stage
-  // 3, type 11 gives 311.
+
+  // Every stage takes the same types. The values are read back below, together with those of the
+  // other groups.
   for (DWORD stage = 0; stage < 8; ++stage)
     for (DWORD t = 0; t < D3DTSS_COUNT; ++t) {
       const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(t);
       const HRESULT hr = m_device->SetTextureStageState(stage, type, stage * 100 + t);
       ASSERT_EQ(hr, plD3D9States::IsTextureStageState(t) ? D3D_OK : D3DERR_INVALIDCALL) << t;
     }
-  for (DWORD stage = 0; stage < 8; ++stage)
-    for (DWORD t = 0; t < D3DTSS_COUNT; ++t) {
-      if (!plD3D9States::IsTextureStageState(t)) continue;
-      DWORD v = 0;
-      m_device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t), &v);
-      EXPECT_EQ(v, stage * 100 + t);
-    }
   EXPECT_EQ(m_device->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
 
-  // First, middle and last pixel sampler, the displacement map sampler, and the first and last
-  // vertex sampler. Sampler numbers stay below 1000, so adding the type times 1000 keeps the
-  // values distinct.
-  const DWORD samplers[] = {0, 7, 15, D3DDMAPSAMPLER, D3DVERTEXTEXTURESAMPLER0, D3DVERTEXTEXTURESAMPLER3};
-  for (DWORD sampler : samplers)
-    for (DWORD t = D3DSAMP_ADDRESSU; t <= D3DSAMP_DMAPOFFSET; ++t)
-      ASSERT_EQ(m_device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(t), sampler + t * 1000), D3D_OK);
-  for (DWORD sampler : samplers)
-    for (DWORD t = D3DSAMP_ADDRESSU; t <= D3DSAMP_DMAPOFFSET; ++t) {
-      DWORD v = 0;
-      m_device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(t), &v);
-      EXPECT_EQ(v, sampler + t * 1000);
-    }
+  // The ids between the pixel samplers and 256 and those beyond the last vertex sampler are tried
+  // too. The fixed count is 16 pixel samplers, the displacement map sampler and 4 vertex samplers.
+  DWORD samplers = 0;
+  for (DWORD sampler = 0; sampler < 300; ++sampler) {
+    const bool exists = plD3D9States::SamplerSlot(sampler) >= 0;
+    const HRESULT hr = m_device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, 1);
+    ASSERT_EQ(hr, exists ? D3D_OK : D3DERR_INVALIDCALL) << sampler;
+    if (exists) ++samplers;
+  }
+  EXPECT_EQ(samplers, 21u);
+
+  // All three groups are written before the first is read, so a slot shared within a group or
+  // between two of them shows.
+  const std::vector<StateId> states = AllStates();
+  ExpectStates(m_device, states, WriteStates(m_device, states));
   // 16 falls in the gap between the pixel samplers and 256; 14 is one past the last sampler state,
   // D3DSAMP_DMAPOFFSET.
   EXPECT_EQ(m_device->SetSamplerState(16, D3DSAMP_MAGFILTER, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(m_device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), 1), D3DERR_INVALIDCALL);
+}
+
+TEST_F(States, ResetBringsBackTheDefaults) {
+  Device();
+  const std::vector<StateId> states = AllStates();
+  // The expectation is what the device answers while it is new.
+  const std::vector<DWORD> defaults = ReadStates(m_device, states);
+  const std::vector<DWORD> written = WriteStates(m_device, states);
+  // A state written with its own default would pass below without being reset.
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_NE(written[i], defaults[i]) << states[i];
+  ExpectStates(m_device, states, written);
+
+  D3DPRESENT_PARAMETERS pp = Windowed();
+  ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+  ExpectStates(m_device, states, defaults);
+
+  // The same holds for the reset that a device loss forces on the application.
+  WriteStates(m_device, states);
+  plD3D9::LoseDevices();
+  plD3D9::RegainDevices();
+  ASSERT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  pp = Windowed();
+  ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+  ExpectStates(m_device, states, defaults);
 }
 
 TEST_F(States, TransformsViewportsLightsAndMaterial) {
